The checkpoint tests repeat the same steps by hand. Objects that need a single component, touches by the player and reads of the player's position are spelled out in full. The counter and carry button test writes the same run of checks twice with different values. The course order test looks at single points and flags, so P1's own state is not checked directly. Make these tests shorter and easier to read, and have the course order test check the completion and flag colour of all three gates. Keep the existing checks and the "nothing to carry to yet" hint on failure.

These tests are correct, but the mechanics take up more room than the intent. Creating an object and adding one component to it is written as a chain of calls for the points container, the stranger, the analytics source and the metrica component. The touch of the player is `OnTriggerEnter(*playerCollider)` on a point, and the player's place is `player->transform().Position()`. A reader has to parse each of these before seeing what the test is about.

The larger repetition is in the counter and carry button test. It runs a frame, checks the label, checks the group's alpha, invokes the click and checks where the player stands. After `points[1]->Execute()` it does exactly the same again. Only the expected values differ, and they are spread over the two copies, so comparing the state before and after a completion means matching lines by eye.

The course order test has a different weakness. After the player touches P2 and then P1, it checks that P2 is complete, that the flag of P2 is green and that the flag of P0 is red. P1 is covered only through `CompleteCount()` being 2. If the flag of P1 stayed red, or if P0 were counted in place of P1, these lines would not say so.

I put the small shared steps into the fixture, because it already owns the scene, the points, the flags and the player. `CreateWith<T>` makes a named object with one component and returns the component. `PlayerTouches` takes a point's index and passes the player's collider to that point. `PlayerPosition` returns the player's world position. None of them checks anything, so what a test expects still stands in the test itself.

For the gates I want one statement about the whole course. `ExpectComplete` takes one bool per gate in course order. For each gate it compares `Complete()` with that bool, and it expects the flag to be green when the bool is true and red when it is false. `Color::Green()` is `{0, 1, 0, 1}`, the same value as the `Color(0, 1, 0, 1)` literal that the test uses today, so the expectation on P2's flag does not move.

In the course order test, the touch by the stranger is followed today by one check, that P2 is not complete. With `ExpectComplete({false, false, false})` the same moment also says that the other two points are incomplete and that all three flags are still red. After the two touches by the player, `ExpectComplete({false, true, true})` keeps the three checks that stand there now and adds P0's completion together with both checks on P1. I expect the added checks to hold, because P1 is completed by the same call as P2, and the point's own description says that its flag turns green on completion.

I considered returning a list of the complete indices and comparing that list in the test. It would read well for completion, but the flags would need a second list, and a list of green flags would say nothing about a flag that is neither green nor red. The present test requires P0's flag to be exactly red, and I do not want to weaken that. Checking both properties gate by gate avoids the problem.

A loop of checks needs to say which element failed, so each pass of `ExpectComplete` has a `SCOPED_TRACE` with the gate's name, from P0 to P2. The helper also asserts first that the number of expected values equals the number of points. Without that assertion, a list that is too short would be read past its end. The helper returns void, so `ASSERT_EQ` is allowed in it.

For the counter and carry button test I use a local lambda rather than another fixture member, because the label, the button and the canvas group exist only in that test. It takes a state text, the expected count, the alpha and the position. The body keeps the present order: frame, label, alpha, click, position. The order matters, since the views are read after a frame has run and the click is what carries the player.

The two rounds then show their values side by side. With no point complete, the expected values are `"0"`, alpha 0 and the position (0, 0, 0). After P1 has been executed twice, they are `"1"`, alpha 1 and (0, 3, 10), because P1 stands at (0, 1, 10) and the button's view carries to two units above the point. These are the same values that the separate lines check today, and the two `Execute()` calls stay between the rounds.

The first position check carries the message "nothing to carry to yet" when it fails. Inside a shared lambda a fixed message would be wrong for the second round, so the text becomes the state argument and goes into a `SCOPED_TRACE`. It then accompanies a failure of any check in the first round, and the second round has a text of its own. This also makes up for the cost of sharing the checks, which is that both rounds report the same line numbers.

The carry in the course order test uses the same `Vector3(0, 1, 0)` twice, once before any point is complete and once after. Giving it the name `offset` makes clear that the two calls differ only in the state of the course. The first call still has to leave the player at (0, 0, 0), and the second still has to place it at (0, 3, 20), which is P2 at (0, 2, 20) plus the offset. I keep these results as literals, because computing them from the point's transform would repeat the calculation under test.

The Obby collect test needs three components on the object of P0, and today each line reaches that object through `points[0]->gameObject()`. A local reference named `gate` is enough there, and a further fixture helper would serve only this one test. The two touches go through `PlayerTouches(0)`. In the analytics test only the creation of the source and of the metrica component gets shorter. The loop that passes the player's collider to the analytics triggers stays as it is, since those are a different type from the course points.

The order in which objects and components are made must not change, because views and containers may depend on it. The label is still added before its `PointsView`, and the button before the `CanvasGroup` and the `ObjectTransitionView`. The only difference is that the owning object is now reached through the component with `gameObject()`. What has to be confirmed is that all four tests still pass, and that breaking the flag colour of P1 on purpose makes the course order test fail with P1 named in the trace.

@@ -48,15 +48,33 @@
             points.push_back(gate->AddComponent<PointTrigger>());
             points.back()->Setup(flags.back(), Vector3(0, 90.0f * i, 0));
         }
-        container = scene().CreateGameObject("Points")->AddComponent<PointsContainer>();
+        container = CreateWith<PointsContainer>("Points");
         container->Setup(points);
         player = scene().CreateGameObject("Player");
         player->AddComponent<CheckPointTarget>();
         player->AddComponent<metrica::CheckPointTarget>();
         playerCollider = player->AddComponent<BoxCollider>();
-        stranger = scene().CreateGameObject("Stranger")->AddComponent<BoxCollider>();
+        stranger = CreateWith<BoxCollider>("Stranger");
     }
     Scene& scene() { return engine.GetScene(); }
+
+    // Makes a new object with one T on it and returns the T; its object is reached through it.
+    template <typename T>
+    T* CreateWith(const std::string& name) {
+        return scene().CreateGameObject(name)->AddComponent<T>();
+    }
+    void PlayerTouches(int index) { points[index]->OnTriggerEnter(*playerCollider); }
+    Vector3 PlayerPosition() const { return player->transform().Position(); }
+    // Checks the whole course, one value per gate in course order: a complete point has a green
+    // flag, and any other still has its red one.
+    void ExpectComplete(const std::vector<bool>& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("P" + std::to_string(i));
+            EXPECT_EQ(points[i]->Complete(), expected[i]);
+            EXPECT_EQ(flags[i]->GetColor(), expected[i] ? Color::Green() : Color::Red());
+        }
+    }
 
     Engine engine;
     std::vector<PointTrigger*> points;
@@ -68,74 +86,72 @@
 };
 
 TEST_F(CheckPointsTest, TheLastPointDoneInCourseOrderIsWhereTheCarryGoes) {
+    const Vector3 offset(0, 1, 0);
     EXPECT_FALSE(container->CanDisplaceObjectToPoint());
     // With no completed point the call must leave the body where it was, here at the origin,
     // instead of adding the offset.
-    container->DisplaceToLastCompletePoint(player->transform(), Vector3(0, 1, 0));
-    EXPECT_EQ(player->transform().Position(), Vector3(0, 0, 0));
+    container->DisplaceToLastCompletePoint(player->transform(), offset);
+    EXPECT_EQ(PlayerPosition(), Vector3(0, 0, 0));
 
     // Only a checkpoint body completes a point; the flag turns green.
     points[2]->OnTriggerEnter(*stranger);
-    EXPECT_FALSE(points[2]->Complete());
-    points[2]->OnTriggerEnter(*playerCollider);
+    ExpectComplete({false, false, false});
+    PlayerTouches(2);
     // P2 is touched before P1, so the most recent touch and the furthest point differ:
     // LastCompletePoint must still answer P2.
-    points[1]->OnTriggerEnter(*playerCollider);
-    EXPECT_TRUE(points[2]->Complete());
-    EXPECT_EQ(flags[2]->GetColor(), Color(0, 1, 0, 1));
-    EXPECT_EQ(flags[0]->GetColor(), Color::Red());
+    PlayerTouches(1);
+    ExpectComplete({false, true, true});
     EXPECT_EQ(container->LastCompletePoint(), points[2]);
     EXPECT_EQ(container->CompleteCount(), 2);
-    container->DisplaceToLastCompletePoint(player->transform(), Vector3(0, 1, 0));
+    container->DisplaceToLastCompletePoint(player->transform(), offset);
     // P2 at (0, 2, 20) plus the offset (0, 1, 0) passed in.
-    EXPECT_EQ(player->transform().Position(), Vector3(0, 3, 20));
+    EXPECT_EQ(PlayerPosition(), Vector3(0, 3, 20));
 }
 
 TEST_F(CheckPointsTest, TheCounterAndTheCarryButtonFollowThePoints) {
-    GameObject* hud = scene().CreateGameObject("Hud");
-    auto* text = hud->AddComponent<Text>();
-    hud->AddComponent<PointsView>()->Setup(*container, *text);
-    GameObject* buttonObject = scene().CreateGameObject("Carry");
-    auto* button = buttonObject->AddComponent<Button>();
-    auto* group = buttonObject->AddComponent<CanvasGroup>();
-    buttonObject->AddComponent<ObjectTransitionView>()->Setup(*container, *button, player->transform(),
-                                                              *group);
+    auto* text = CreateWith<Text>("Hud");
+    text->gameObject().AddComponent<PointsView>()->Setup(*container, *text);
+    auto* button = CreateWith<Button>("Carry");
+    auto* group = button->gameObject().AddComponent<CanvasGroup>();
+    button->gameObject().AddComponent<ObjectTransitionView>()->Setup(*container, *button,
+                                                                     player->transform(), *group);
     // Both views are checked after a frame has run, so they have had the chance to read the
-    // container.
-    engine.RunFrame();
-    EXPECT_EQ(text->GetText(), "0");
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    button->OnClick().Invoke();
-    EXPECT_EQ(player->transform().Position(), Vector3(0, 0, 0)) << "nothing to carry to yet";
+    // container. The click comes last, and the player's position shows where it carried to.
+    auto expectRound = [&](const char* state, const std::string& count, float alpha, Vector3 position) {
+        SCOPED_TRACE(state);
+        engine.RunFrame();
+        EXPECT_EQ(text->GetText(), count);
+        EXPECT_FLOAT_EQ(group->Alpha(), alpha);
+        button->OnClick().Invoke();
+        EXPECT_EQ(PlayerPosition(), position);
+    };
+    expectRound("nothing to carry to yet", "0", 0, Vector3(0, 0, 0));
 
     points[1]->Execute();
-    // Executing a completed point again must not raise the count, which is why the text below
-    // reads 1 and not 2.
+    // Executing a completed point again must not raise the count, which is why the text expected
+    // below is 1 and not 2.
     points[1]->Execute();
-    engine.RunFrame();
-    EXPECT_EQ(text->GetText(), "1");
-    EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    button->OnClick().Invoke();
     // P1 stands at y = 1 and the player arrives at y = 3, so the button's view carries to two
     // units above the point.
-    EXPECT_EQ(player->transform().Position(), Vector3(0, 3, 10));
+    expectRound("P1 is complete", "1", 1, Vector3(0, 3, 10));
 }
 
 TEST_F(CheckPointsTest, AnObbyPointCollectsOnceWhateverTheTouches) {
-    auto* animator = points[0]->gameObject().AddComponent<Animator>();
-    auto* particles = points[0]->gameObject().AddComponent<ParticleSystem>();
-    auto* view = points[0]->gameObject().AddComponent<CheckPointsView>();
+    GameObject& gate = points[0]->gameObject();
+    auto* animator = gate.AddComponent<Animator>();
+    auto* particles = gate.AddComponent<ParticleSystem>();
+    auto* view = gate.AddComponent<CheckPointsView>();
     view->Setup(*points[0], animator, particles);
     engine.RunFrame();
     EXPECT_FALSE(view->Activated());
-    points[0]->OnTriggerEnter(*playerCollider);
+    PlayerTouches(0);
     engine.RunFrame();
     EXPECT_TRUE(view->Activated());
     // Consuming the trigger also clears it, so the check after the second touch would see a
     // trigger raised anew.
     EXPECT_TRUE(animator->ConsumeTrigger("Collect"));
     EXPECT_TRUE(particles->IsPlaying());
-    points[0]->OnTriggerEnter(*playerCollider);
+    PlayerTouches(0);
     engine.RunFrame();
     EXPECT_FALSE(animator->IsTriggerSet("Collect"));
 }
@@ -149,9 +165,9 @@
     MobileAnalyticsService mobile(record);
     CloudMetricaTarget cloud(second);
     MobileMetricaTarget mobileTarget(mobile);
-    auto* source = scene().CreateGameObject("Source")->AddComponent<MetricaSource>();
+    auto* source = CreateWith<MetricaSource>("Source");
     source->Initialize({&cloud, &mobileTarget});
-    auto* metrica = scene().CreateGameObject("Metrica")->AddComponent<metrica::CheckPointsMetrica>();
+    auto* metrica = CreateWith<metrica::CheckPointsMetrica>("Metrica");
     metrica->Setup(source);
     std::vector<metrica::CheckPointTrigger*> triggers;
     for (PointTrigger* point : points) {
